When a read or seek fails on an open media stream, the error text only says what the stream reported. It does not say whether a read or a seek failed, or where in the recording. With a file damaged part way through, a user cannot tell which spot to look at.

Please have the EAudioReadError text from these failures start with the operation and its media time in minutes, seconds and milliseconds, followed by the present explanation. The error code must stay as it is, and so must the text for seeking in a file that never opened.

Both Read and Seek hand a failing stream result to CheckStreamResult, which raises an EAudioReadError carrying only that code and the text for it. The code describes the kind of failure and nothing else. By the time the exception reaches a handler, the operation and the position are gone, although both functions had them at hand. Seek receives the requested time as its argument, and the stream can report through Position which frame the next read starts at. For a long recording with one bad stretch, that missing position is probably the most useful part of the message.

The obvious place to add the context would be CheckStreamResult itself, but it is static and takes only the result, so it knows no position. It is also public, and the tests call it directly with bare codes, so its behaviour should stay put. Giving it further parameters would mean changing the header as well. ErrorMessage has the same limits: it translates a code into text, and callers rely on getting exactly that text. I therefore put the context in a small file-local function, RaiseAt, which builds the longer text around what ErrorMessage returns and throws the same exception type with the same code.

For Read, the position has to be taken before the call to the stream. A read can decode part of its data and then fail, and I don't want to assume that Position is still where the read began after that. Holding the frame index in a local costs almost nothing on the successful path. The conversion to 100-ns units happens only on failure, in FrameTime, which answers 0 for a sample rate that is not positive rather than dividing by it. The multiplication by 10000000 fits in 64 bits for up to roughly 9.2e11 frames, far beyond any real recording.

For Seek, the time to report is the one the caller asked for, since that is the request that failed. The existing check treats any non-zero result as a failure, not just a negative one, and I keep that condition. The branch for a stream that is not open still goes through CheckStreamResult with 0x8004040A. Nothing is playing there, so a position would only mislead, and its text stays what it is today.

The time is shown as minutes, seconds and milliseconds, because a raw count of 100-ns units is hard to relate to a player's display. TimeText cuts to whole milliseconds. Negative times are possible, because Seek passes its argument on without checking the sign, so the formatter prints a leading minus sign for them. It divides by 10000 before it negates, which keeps even the smallest 64-bit value safe to negate. A time between zero and minus one millisecond simply prints as 0:00.000.

As an example, take a 22050 Hz file positioned at frame 220490, where the next stream read answers -5. Today the exception's text is just what ErrorMessage gives for -5, and its ErrorCode is -5. With the change, frame 220490 becomes 99995464 units, so the text starts with "Read at 0:09.999 failed: " and continues with that same explanation, and ErrorCode is still -5. Likewise, if a call to Seek with 652500000 fails, the message starts with "Seek at 1:05.250 failed: ", where today it gives only the explanation.

Handlers that show what() will display a longer line. Platform texts are cut to MaxPlatformText bytes, but the prefix comes on top of that, so the whole exception text can exceed 300 bytes. That seems acceptable to me, because the tests apply the 300-byte limit to ErrorMessage, which returns the same text as before. Any code that compares what() from a failed read or seek with a fixed string would notice the difference, and that still has to be checked. Handlers that look at ErrorCode are unaffected.

A test should pin down that a failing read on an open stream names the position where that read began, and that a failing seek names the requested time. Both should check that ErrorCode equals the stream's result and that the text ends with ErrorMessage for that code. Provoking such failures probably takes a damaged or truncated file. A seek on a reader whose file never opened should keep its text without a prefix. The comments at the top of the file and in Read also need to describe the new text and name the function that now throws.

@@ -2,11 +2,13 @@
  * Wraps the platform media stream as a PCM reader. The constructor opens the file and takes its
  * channel count, rate and duration, and Read and Seek pass through to the stream. Any non-zero
  * stream result becomes an EAudioReadError, whose text ErrorMessage takes from the fixed table or
- * else from the platform.
+ * else from the platform. When a read or seek of an open stream fails, the operation and its media
+ * time come before that text.
  */
 #include "media/decoders/QORDirectShow.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,38 @@
 
 // Platform texts longer than this many bytes are cut to it.
 constexpr size_t MaxPlatformText = 300;
+
+// Media times are in 100-ns units.
+constexpr int64_t UnitsPerSecond = 10000000;
+constexpr int64_t UnitsPerMs = 10000;
+
+// The media time a frame starts at; 0 when the rate is not known.
+int64_t FrameTime(int64_t Frame, int SampleRate)
+{
+    return SampleRate > 0 ? Frame * UnitsPerSecond / SampleRate : 0;
+}
+
+// A media time as minutes, seconds and whole milliseconds, such as "1:05.250".
+std::string TimeText(int64_t Time)
+{
+    int64_t ms = Time / UnitsPerMs;
+    const char *sign = ms < 0 ? "-" : "";
+    if (ms < 0)
+        ms = -ms;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%lld:%02d.%03d", sign, static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Raises the error of a failed operation on an open stream: the operation and the media time it
+// was for, then the text of the result.
+[[noreturn]] void RaiseAt(const char *Operation, int64_t Time, int32_t Result)
+{
+    throw EAudioReadError(std::string(Operation) + " at " + TimeText(Time) + " failed: " +
+                              TDirectShowFileReader::ErrorMessage(Result),
+                          Result);
+}
 
 } // namespace
 
@@ -82,11 +116,13 @@
 {
     if (!stream_.IsOpen() || Count <= 0)
         return 0;
+    // Taken before the call, as a failing read may already have moved the stream on.
+    const int64_t firstFrame = stream_.Position();
     const int64_t got = stream_.Read(Buffer, Count);
-    // A negative count is a stream result code; CheckStreamResult throws for it, so only counts of
-    // zero or more are returned.
+    // A negative count is a stream result code; RaiseAt throws for it, so only counts of zero or
+    // more are returned.
     if (got < 0)
-        CheckStreamResult(static_cast<int32_t>(got));
+        RaiseAt("Read", FrameTime(firstFrame, stream_.SampleRate()), static_cast<int32_t>(got));
     return static_cast<int32_t>(got);
 }
 
@@ -94,5 +130,7 @@
 {
     if (!stream_.IsOpen())
         CheckStreamResult(static_cast<int32_t>(0x8004040Au));
-    CheckStreamResult(stream_.SeekTime(Time));
+    const int32_t result = stream_.SeekTime(Time);
+    if (result != 0)
+        RaiseAt("Seek", Time, result);
 }
